The test in which the operator reads while a live program records has its writer open the archive before the reader's process is forked. The reader therefore inherits the writer's SQLite state and may read through the writer's writable log index instead of his own read-only access. The test should show that a separate process without write access sees each commit of a live program.

`AsOperatorInChild` runs its first function in a child process that becomes the operator. In this test `writer` is already open at that point, and run 3 is already recorded through it. The child therefore starts with a copy of everything SQLite holds in memory for that connection. SQLite documents that a connection must not be carried across a fork, and the reason matters here. Its Unix layer keeps one record per file and process for the locks and for the mapping of the `-shm` file, and a second connection to the same file in the same process reuses that record.

When the child calls `OpenSqliteArchive` on the same path, SQLite finds the inherited record and probably never opens the `-shm` file as the operator. That mapping was made by the writer with write access, and changing the user id afterwards does not take it away. The test can thus pass even if a reader limited to read-only access to the log's index would fail, and that reader is the one it is meant to cover.

The cure is to fork first and open the writer afterwards, in the parent's function. The child gives a byte at once and waits. The parent takes it, opens `writer`, records run 3 and gives the turn back, and only then does the child open the archive. I let the child speak first because a child that fails to switch user exits immediately. The parent's `take()` then returns false, whereas a parent that wrote first could be killed by SIGPIPE and lose the child's exit status. Running the reader through the command-line tool would also separate the processes, but it would lose the point that one open store sees a later commit.

Two details follow from the new order. `writer` has to be declared outside the parent's function, because closing the last writing connection folds the log into the file, and that must not happen while the child still reads. Also, `runs_` is copied at the fork, so the child has only the two runs of `makeArchive`. Today run 3 is pushed before the fork and `runs_[2]` is valid in the child; with the new order index 2 would be past the end. The child compares run 4 with `runs_[1]` instead, which is sound because the runs are recorded alike and differ only in their number and start.

With runs 1 and 2 in the file, the child today begins with a copy of an open writer and a `runs_` of three elements. Afterwards it begins with a null `writer` and two elements, and still has to find "RO-4" in its second listing and load run 4. I also assert that the `-shm` file exists before the reader opens the archive, so that the test pins down the live log index it is about. The comment on `AsOperatorInChild` should state the rule, since a later test could easily repeat the mistake.

@@ -124,7 +124,10 @@
 // Runs `child` in a child process that is the operator (as root: it takes
 // his user and groups; else it is this user already), and `parent` here
 // meanwhile. The child's expectations print as usual and decide its exit
-// status.
+// status. No archive may be open when this is called: SQLite keeps a file's
+// locks and the mapping of its log's index once per process, and a child
+// that inherits them would read through the parent's, which are writable.
+// What the parent needs open, it opens in `parent`.
 void AsOperatorInChild(const std::function<void(const Link&)>& child,
                        const std::function<void(const Link&)>& parent) {
   const TestOperator& op = TestOperator::Get();
@@ -419,11 +422,14 @@
   if (!TestOperator::Get().switches())
     GTEST_SKIP() << "needs two users: one who writes, one who may not";
   makeArchive();
-  auto writer = OpenProgram(archive());
-  ASSERT_TRUE(writer);
-  runs_.push_back(RecordRun(*writer, 3));  // in the log, the program alive
+  // Opened only after the fork, so that the reader inherits nothing of it;
+  // declared here, so that it is not closed (and its log folded into the
+  // file) before the reader has ended.
+  std::unique_ptr<ArchiveStore> writer;
   AsOperatorInChild(
       [&](const Link& parent) {
+        parent.give();  // forked: the program may start
+        ASSERT_TRUE(parent.take());
         OpenOptions o;
         o.mode = OpenOptions::Mode::Existing;
         OpenResult r = OpenSqliteArchive(archive(), o);
@@ -435,9 +441,15 @@
                   (std::vector<std::string>{"RO-1", "RO-2", "RO-3", "RO-4"}));
         StoredRun run;
         EXPECT_TRUE(r.store->loadRun(4, run).ok());
-        EXPECT_EQ(run.summary.readings, runs_[2].readings);  // recorded alike
+        EXPECT_EQ(run.summary.readings, runs_[1].readings);  // recorded alike
       },
       [&](const Link& child) {
+        ASSERT_TRUE(child.take());
+        writer = OpenProgram(archive());
+        ASSERT_TRUE(writer);
+        RecordRun(*writer, 3);  // in the log, the program alive
+        ASSERT_TRUE(fs::exists(archive() + "-shm"));
+        child.give();
         ASSERT_TRUE(child.take());
         RecordRun(*writer, 4);
         child.give();
